The transaction code table in the authorisation code depends on rules that exist only as comments. A shorter code must stand after the longer ones that begin with it, and the compared fields must lie inside the record. A wrongly placed or mistyped row compiles today and shows up only when a record is checked against the wrong rule or the wrong bytes. I want the build to fail, with a message naming the broken rule, when a row is unreachable, its fields do not fit or overlap, or one tag serves two fields. Results for the present codes must stay the same.

The table `kCodeRules` decides how a record is compared with the content the customer sees. Each row gives a code, a required length, up to two account offsets and the tag of the amount. `FindCodeRule` walks the rows in order and returns the first one whose code matches the start of the record, so both the order of the rows and the numbers in them carry meaning.

The conditions for a correct row are written down only as prose. The comment above the table says that no code is the beginning of another, and that a shorter code such as "256" would have to stand after the longer ones. The comment on `FindCodeRule` says that up to four bytes are read. Nothing in the code enforces either statement, so the next person to add a row has to read the comments and check the row by hand.

Take the order first. Suppose someone puts `{"256", 0, kNone, kNone, nullptr, false}` in front of the "2561" row. The present code compiles. A record starting with "2561" then matches "256" on its first three characters, and the "2561" row with its length of 64 and its account at byte 48 is never consulted. With the check I have in mind, the same row stops the build, because "256" is a beginning of the later "2561". Behind "2566" it is accepted.

The offsets have the same problem. The "254" row requires 94 bytes and has its account at byte 78, and an account is 16 bytes wide, so the field ends exactly at byte 94. If the offset is mistyped as 79, the field ends at 95, one byte past the length that the same row requires. Today this compiles and the comparison simply covers the wrong bytes. Under the new condition only 15 bytes remain after offset 79, which is less than 16, so the compiler rejects the row.

There is also the flag `amountIsTag2`. It records that FX01 takes its amount from Tag2, but the "Tag2" in the `amountTag` column already says so, and neither the lookup nor the visible part of `CheckRecord` consults the flag. What matters is that Tag2 normally belongs to the account, so a row must not compare it with both the account and the amount. I can state that as a condition on the row and drop the flag, which turns a remark into something the compiler verifies.

All of this is known at compile time, since the table is `constexpr`. A `static_assert` is therefore the right tool: it costs nothing when a card is being served, needs no new status code, and reaches the person who edits the table at the moment of editing. A check at run time would have to decide what to answer for a broken table, and a unit test cannot easily reach a table that is private to this file.

I considered making the order irrelevant by letting `FindCodeRule` choose the longest matching code. That would solve the shorter-code case, but it changes the documented rule that the first match wins, and it does nothing for offsets or tags. Sorting the table at compile time has the same limits and hides the order from the reader. Keeping the lookup as it is and rejecting a bad order is the smaller step.

The order check must use the same comparison as the lookup, otherwise the two can drift apart. The loop inside `FindCodeRule` folds ASCII case, so a code "mv2" would shadow "MV20" as well. I move that loop into a small `constexpr` template that takes either a record's bytes or another code's characters, and both overloads of `Fold` become `constexpr` for it. The lookup still compares the same characters over the code's own length and returns the same row.

The check needs the code to be bounded, too. An empty code would match every record, and a code longer than four characters would run into the amount, which starts at byte 4. I derive the limit from `kAmountAt` instead of writing a second 4, so the two cannot disagree. The comment on `FindCodeRule` can then name that limit, and it still tells the caller how many bytes have to be readable.

Rows with length 0 need care, because they accept a record of any length. For them there is no required length to measure the offsets against, so I use `kMaxRecordBytes`, which is 255. The MV20 account at byte 48 ends at 64 and fits easily. This does not promise that an individual MV20 record is that long, so the remark on `CheckRecord` that the caller's buffer has to reach past the fields remains necessary, and I only add what the table now guarantees.

Fields must not overlap either. The amount occupies bytes 4 to 17, so an account may start at byte 18 at the earliest when the row has an amount. In the "252" row the second account covers bytes 48 to 63 and the first covers 64 to 79, which touch but do not overlap, so the comparison has to allow one field to end where the next begins. A row without an amount leaves the amount's bytes free, because there is nothing to collide with.

The widths should come from `FieldWidth`, where 14 and 16 are already defined. `CheckTaggedValue` converts the enum to a size with a cast, and the table check needs the same conversion, so one helper serves both. Likewise the literals "Tag2" and "Tag4" in `CheckRecord` become named constants that the tag condition also uses. Otherwise the check could pass against a tag that `CheckRecord` no longer compares.

I prefer several assertions, each with its own message, to a single combined one. A single failure would only say that the table is wrong, whereas separate messages say whether the code, the fields, the tags or the order is at fault. I also put one rule on each line. The dropped column touches every row anyway, and a new row is then easier to place and to review against its neighbours.

The present table satisfies each condition, so the build goes through and the record checks give the same results. The existing tests already call `CheckRecord` and `CheckTaggedValue` directly, and they should keep pinning the result for a matching record, a wrong length, and a differing account or amount. The assertions are their own test on every build. While working I would try the misplaced "256" row and the offset 79 once by hand, to see that each one fails with the intended message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "card/pin.h"
@@ -44,33 +45,49 @@
   std::size_t accountAt;    // the field <Tag2> is checked against; npos none
   std::size_t secondAt;     // the field <Tag4> is checked against (first checks); npos none
   const char* amountTag;    // the tag the amount (bytes 4 to 17) is checked against; null none
-  bool amountIsTag2;        // FX01: <Tag2> holds the amount
 };
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kAmountAt = 4;
+constexpr std::size_t kMaxCodeBytes = kAmountAt;  // the code stands in front of the amount
+constexpr const char* kAccountTag = "Tag2";       // compared with the field at accountAt
+constexpr const char* kSecondTag = "Tag4";        // compared with the field at secondAt
 // A row reads like this: code 252 needs 80 bytes, compares Tag2 at byte 64, Tag4 at byte 48 and
 // the amount at byte 4 with Tag6. No code here is the beginning of another, so a new shorter code
-// such as "256" would have to stand after the longer ones.
+// such as "256" would have to stand after the longer ones. The static_asserts further down refuse
+// a row that breaks this order, whose fields do not fit, or that uses one tag twice.
 constexpr CodeRule kCodeRules[] = {
-    {"252", 80, 64, 48, "Tag6", false},    {"253", 85, 53, kNone, "Tag4", false},
-    {"254", 94, 78, kNone, "Tag4", false}, {"2561", 64, 48, kNone, "Tag4", false},
-    {"2562", 64, 48, kNone, "Tag4", false}, {"2563", 64, 48, kNone, "Tag4", false},
-    {"2564", 64, 48, kNone, "Tag4", false}, {"2566", 0, kNone, kNone, nullptr, false},
-    {"251", 64, 48, kNone, "Tag4", false}, {"258", 0, kNone, kNone, nullptr, false},
-    {"MV20", 0, 48, kNone, "Tag4", false}, {"FX01", 0, kNone, kNone, "Tag2", true},
+    {"252", 80, 64, 48, "Tag6"},
+    {"253", 85, 53, kNone, "Tag4"},
+    {"254", 94, 78, kNone, "Tag4"},
+    {"2561", 64, 48, kNone, "Tag4"},
+    {"2562", 64, 48, kNone, "Tag4"},
+    {"2563", 64, 48, kNone, "Tag4"},
+    {"2564", 64, 48, kNone, "Tag4"},
+    {"2566", 0, kNone, kNone, nullptr},
+    {"251", 64, 48, kNone, "Tag4"},
+    {"258", 0, kNone, kNone, nullptr},
+    {"MV20", 0, 48, kNone, "Tag4"},
+    {"FX01", 0, kNone, kNone, "Tag2"},  // no account, so Tag2 is free for the amount
 };
 
 // Folds ASCII letters only and does not depend on the locale.
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char Fold(std::uint8_t c) { return Fold(static_cast<char>(c)); }
-
-// Takes no length: up to four bytes are read, so the buffer behind the record must have at least
-// that many even if the record is shorter. Null means that no rule applies.
+constexpr char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Fold(std::uint8_t c) { return Fold(static_cast<char>(c)); }
+
+// text is a record or another rule's code and must hold at least code.size() characters.
+template <typename Char>
+constexpr bool StartsWithCode(const Char* text, std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (Fold(text[i]) != Fold(code[i])) return false;
+  }
+  return true;
+}
+
+// Takes no length: up to kMaxCodeBytes bytes are read, so the buffer behind the record must have
+// at least that many even if the record is shorter. Null means that no rule applies.
 const CodeRule* FindCodeRule(const std::uint8_t* record) {
   for (const CodeRule& rule : kCodeRules) {
-    bool same = true;
-    for (std::size_t i = 0; i < rule.code.size() && same; ++i) same = Fold(record[i]) == Fold(rule.code[i]);
-    if (same) return &rule;
+    if (StartsWithCode(record, rule.code)) return &rule;
   }
   return nullptr;
 }
@@ -80,6 +97,62 @@
   const std::string close = std::string("</") + tag + ">";
   return CheckTaggedValue(field, content, open.c_str(), close.c_str(), width == FieldWidth::Account ? 1 : 0);
 }
+
+constexpr std::size_t FieldBytes(FieldWidth width) { return static_cast<std::size_t>(width); }
+
+// What FindCodeRule and CheckRecord take for granted about the table, checked at compile time.
+constexpr bool HasUsableCode(const CodeRule& rule) {
+  return !rule.code.empty() && rule.code.size() <= kMaxCodeBytes;
+}
+
+// Without a required length the longest record is the limit.
+constexpr bool FieldFits(const CodeRule& rule, std::size_t at, FieldWidth width) {
+  const std::size_t end = rule.length != 0 ? rule.length : kMaxRecordBytes;
+  return at == kNone || (at >= kMaxCodeBytes && at <= end && FieldBytes(width) <= end - at);
+}
+
+constexpr bool FieldsFit(const CodeRule& rule) {
+  return rule.length <= kMaxRecordBytes && FieldFits(rule, rule.accountAt, FieldWidth::Account) &&
+         FieldFits(rule, rule.secondAt, FieldWidth::Account) &&
+         FieldFits(rule, rule.amountTag ? kAmountAt : kNone, FieldWidth::Amount);
+}
+
+// Fields may touch: one may start at the byte where the other ends.
+constexpr bool FieldsApart(const CodeRule& rule) {
+  const std::size_t account = FieldBytes(FieldWidth::Account);
+  const std::size_t amountEnd = rule.amountTag ? kAmountAt + FieldBytes(FieldWidth::Amount) : 0;
+  // kNone is the largest value and so passes both comparisons.
+  if (rule.accountAt < amountEnd || rule.secondAt < amountEnd) return false;
+  if (rule.accountAt == kNone || rule.secondAt == kNone) return true;
+  return rule.accountAt + account <= rule.secondAt || rule.secondAt + account <= rule.accountAt;
+}
+
+constexpr bool TagsDiffer(const CodeRule& rule) {
+  if (!rule.amountTag) return true;
+  const std::string_view amount(rule.amountTag);
+  return (rule.accountAt == kNone || amount != kAccountTag) && (rule.secondAt == kNone || amount != kSecondTag);
+}
+
+// False when an earlier code equals a later one or is its beginning: the later row is never found.
+constexpr bool EveryCodeReachable() {
+  for (std::size_t later = 1; later < std::size(kCodeRules); ++later) {
+    const std::string_view code = kCodeRules[later].code;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view first = kCodeRules[earlier].code;
+      if (first.size() <= code.size() && StartsWithCode(code.data(), first)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRule(bool (*holds)(const CodeRule&)) {
+  return std::all_of(std::begin(kCodeRules), std::end(kCodeRules), holds);
+}
+static_assert(EveryRule(HasUsableCode), "a transaction code is empty or runs into the amount");
+static_assert(EveryRule(FieldsFit), "a compared field lies outside the record of its transaction code");
+static_assert(EveryRule(FieldsApart), "two compared fields of a transaction code overlap");
+static_assert(EveryRule(TagsDiffer), "a transaction code compares one tag with two fields");
+static_assert(EveryCodeReachable(), "a transaction code stands behind one that it begins with");
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -130,7 +203,7 @@
   if (!content || !openTag || !closeTag) return status::kArgumentMissing;
   std::string_view value;
   if (!ui::FindTagValue(content, openTag, closeTag, value)) return -1;
-  const std::size_t width = static_cast<std::size_t>(widthSelector == 1 ? FieldWidth::Account : FieldWidth::Amount);
+  const std::size_t width = FieldBytes(widthSelector == 1 ? FieldWidth::Account : FieldWidth::Amount);
   for (std::size_t i = 0; i < width; ++i) {
     // A value shorter than the field reads as a zero byte at its end, and the field must have a
     // zero byte there too. With the value "12.50", five characters are compared, then field[5]
@@ -145,7 +218,8 @@
 
 // Checks length, accounts and amount in that order and returns the first mismatch. The rules with
 // length 0 do not bound their offsets, so the caller's buffer has to reach past the fields; MV20,
-// for example, reads from byte 48.
+// for example, reads from byte 48. The table is checked at compile time to keep such fields within
+// kMaxRecordBytes, and those of the other rules within their required length.
 Status CheckRecord(const std::uint8_t* record, std::size_t length, const char* content, bool& dialog) {
   // Cleared first, so an early return never asks for a dialog; it becomes true only after each
   // check of the matching rule has passed.
@@ -154,10 +228,10 @@
   if (!rule) return status::kOk;
   if (rule->length != 0 && length != rule->length) return status::kValueOutOfRange;
   if (rule->accountAt != kNone &&
-      CheckTag(record + rule->accountAt, content, "Tag2", FieldWidth::Account) != status::kOk)
+      CheckTag(record + rule->accountAt, content, kAccountTag, FieldWidth::Account) != status::kOk)
     return status::kAccountMismatch;
   if (rule->secondAt != kNone &&
-      CheckTag(record + rule->secondAt, content, "Tag4", FieldWidth::Account) != status::kOk)
+      CheckTag(record + rule->secondAt, content, kSecondTag, FieldWidth::Account) != status::kOk)
     return status::kAccountMismatch;
   if (rule->amountTag && CheckTag(record + kAmountAt, content, rule->amountTag, FieldWidth::Amount) != status::kOk)
     return status::kAmountMismatch;
